The one-dimensional transform tests declare a record for refused requests, but no test uses it. Bad requests to `wt_init`, a keyword that the method does not accept, and a transform run on an unsuitable record therefore go unchecked there. Please cover these cases, expecting exit status 255 and some text on standard output, so that a request wrongly accepted makes the suite fail.

`Refusal` pairs a description and a callable with an expected message, yet the anonymous namespace closes right after the struct. A type declared there cannot be used from another file, so the struct checks nothing. If `wt_init` began to accept a level of 0, this struct would not reveal it. The public header is clear about the contract: without a refusal handler, a refused request prints one line on standard output and ends the process with exit status -1, which a parent sees as 255.

I want a table of `Refusal` entries, each run through `korvane_test::run_in_child`. That helper forks, captures standard output and reports the exit status, and it reports 0 when the body returns normally. Accepted and refused requests are therefore easy to tell apart. Installing a refusal handler in the test process would be the other route, but it would exercise the replacement behaviour and not the default one, and it would also change a setting that holds for the whole process.

The `message` field is the awkward part. The header promises a line of text but does not fix its wording, so any string I put there would be a guess. I drop the field and require only that the output is not empty. The description in `what` stays and labels each failure. The struct also relies on `std::function` without a direct include of `<functional>`. It probably arrives through the child process helper, but the table now depends on it, so I include it directly.

The cases follow the header. `wt_init` refuses a null wavelet, a length of 0, an unknown method, and a level outside 1 to `wt_max_level`. I compute the upper case as `wt_max_level("dwt", 64) + 1`, so the test does not hard-code the limit. swt refuses the "sym" extension, and dwt refuses the "fft" convolution. Passing a dwt record to `swt` is a wrong-method request. A modwt record with the default "direct" convolution accepts "sym" at first and is refused only when the transform runs, so that case has to call `modwt`. The wavelet and the signal are made once in the parent, and each forked child inherits them. This way a failure to create the wavelet cannot pass for the refusal under test.

Take `wt_init(w, "dwt", 64, 0)`. At present nothing built on `Refusal` makes that call, so accepting it would go unnoticed by this struct. With the table, a correct refusal gives status 255 and some output, and both expectations hold. If the call were accepted, the child would return normally with status 0, and the failure would carry the label "level 0". The same applies to `setWTConv` with "fft" on a dwt record. I use `EXPECT` checks rather than `ASSERT`, so one failing entry does not hide the entries after it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -410,7 +411,36 @@
 struct Refusal {
   const char* what;
   std::function<void()> call;
-  const char* message;
 };
 
+// Without a handler a refusal prints its text and ends the process with -1, which the parent sees
+// as 255. A request that is accepted lets the child return, and its status is then 0.
+TEST(Refusals, PrintAndEndTheProcess) {
+  // Made here and inherited by every child, so only the request under test can be refused there.
+  wave_rec* w = wave_init("db4");
+  const std::vector<double> x(64, 1.0);
+  const std::vector<Refusal> refusals{
+      {"no wavelet", [&] { wt_init(nullptr, "dwt", 64, 1); }},
+      {"length 0", [&] { wt_init(w, "dwt", 0, 1); }},
+      {"unknown method", [&] { wt_init(w, "nosuch", 64, 1); }},
+      {"level 0", [&] { wt_init(w, "dwt", 64, 0); }},
+      {"level above the limit", [&] { wt_init(w, "dwt", 64, wt_max_level("dwt", 64) + 1); }},
+      {"swt with sym", [&] { setDWTExtension(wt_init(w, "swt", 64, 1), "sym"); }},
+      {"dwt with fft", [&] { setWTConv(wt_init(w, "dwt", 64, 1), "fft"); }},
+      {"swt on a dwt record", [&] { swt(wt_init(w, "dwt", 64, 1), x.data()); }},
+      // The setter accepts sym here; the pair with direct is refused when the transform runs.
+      {"modwt direct with sym", [&] {
+         wt_rec* wt = wt_init(w, "modwt", 64, 1);
+         setDWTExtension(wt, "sym");
+         modwt(wt, x.data());
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    const auto o = korvane_test::run_in_child(r.call);
+    EXPECT_EQ(o.status, 255) << r.what;
+    EXPECT_FALSE(o.output.empty()) << r.what;
+  }
+  wave_free(w);
+}
+
 }  // namespace
